The frame benchmarks time a late four-player round and the title screen, but not a paused round. That screen draws the dimmed round with the pause card over it, so a slowdown there goes unnoticed. Please add a benchmark named `BM_PausedFrameFourPlayersLate`, in microseconds like the others. It should report the slots taking part, the penguins still in play and the rows, fail if the round does not stand still, and leave the round running afterwards. Also, the search for a late round can stop on the very step that ends it. It should finish only with a round still in play.

The program registers a round frame and a title frame, next to the floor that only clears and presents the window. A paused round is a third kind of frame. The game dims the round and draws a card over it, so the frame carries the round's drawing plus a blend that probably covers the whole canvas, while play itself stands still. On the software renderer such a blend can be a noticeable share of the frame, and today no figure shows it.

The new benchmark needs the same starting point as the round benchmark, a round of four late in play, so that the two figures can be set side by side. `PlayUntilLate` already provides that, and I reuse it with a static step counter of the benchmark's own. `Steer` takes its step from that counter, and starting it at zero is harmless because the script is a plain back-and-forth pattern.

The loop in `PlayUntilLate` has a weakness that matters more once a pause follows it. Its condition is `inRound < LateSteps`, and whether a round is in play is checked only at the top of the body. Suppose the last counted step is also the one that knocks out the last penguin. Then `inRound` equals `LateSteps`, the condition is false, and the loop ends on the result screen. With `|| !InGame()` added, the same state enters the body again, joins all the slots, and goes on until a new round is late and still running.

I prefer to put this into the loop condition rather than into the new benchmark as a retry. The round benchmark relies on the same function, and without the stricter condition it can time a title frame under the round's name. The limit of `MaxRoundsTried` still applies, because the extra turn goes through the same `++rounds` check, so the search cannot run for ever.

To press the pause I could inject a key with `HarnessKey`. That would tie the benchmark to a key binding, and a key also has to be released again. The harness offers `HarnessRunScripted`, which hands each pass's `FrameInput` to a callback before the logic reads it, and `pause` in that record is a toggle. Setting it for a single pass is exactly one press, whatever the binding is.

Because the control is a toggle, `SetPaused` compares `GameIsPaused()` with the wanted state first. With a running round, `SetPaused(true)` runs one pass and then reports whether the round is paused. With a round that already runs, `SetPaused(false)` runs no pass and returns true, so it cannot pause the round by mistake. The pass that presses the pause also draws, so anything the card prepares on first use is probably done before the timing starts.

The timed loop is only `HarnessRunFrames(1)`. It needs no handling of restarts, since nobody can be knocked out while the round stands still. That assumption deserves a check, because a benchmark that quietly timed running play would give a plausible but wrong number. I therefore take `GameRoundMs()` before the loop and afterwards require both that the game is still paused and that the clock shows the same value. If the clock stood at 25000 ms when the round paused, it must read 25000 ms after any number of timed frames, and any other value marks the result as an error.

The benchmark library may call the function several times to settle on an iteration count, and the title benchmark follows in the registration order. Both need a round that moves, so the function resumes the round before it returns. The pass that resumes play could in principle end the round. `SetPaused` therefore asks only about the pause and not about the scene, and the next caller finds its own way from either screen.

For the counters I keep `players` and `rows` and add `alive`. In a paused run one frozen moment supplies every timed frame, so it matters whether four penguins or one are in the picture. `PlayerEnabledCount()` is 4 even when two slots are knocked out, while `PlayerAliveCount()` gives 2 in that case. With both counters reported, a reader can tell whether two runs with different times really drew comparable scenes.

What remains to check is mostly a matter of running the program: the new name should appear between the round and the title figures, and it should also work alone under a benchmark filter. In that case it has to join and play its own round first, which `PlayUntilLate` handles when no round is in play. The program's opening comment lists what is measured, so it has to mention the paused round as well. Any script that reads the report by benchmark name probably just sees one more entry, as the present names stay as they are.

@@ -1,5 +1,6 @@
-// bench_frames -- what one pass of the main loop costs: a round frame with four players late in a round and a
-// title-screen frame with a 20-line table, against a frame that only clears and presents the window.
+// bench_frames -- what one pass of the main loop costs: a round frame with four players late in a round, a frame of
+// such a round while it is paused and a title-screen frame with a 20-line table, against a frame that only clears
+// and presents the window.
 //
 // Everything is drawn the way the game draws it: into its 640 by 480 window
 // through the 320 by 240 logical size, with the renderer SDL picks for that
@@ -72,13 +73,14 @@
     }
 }
 
-// Plays on until a round of four is late; a round that ends on the way
-// starts again from its result screen. False when the game stopped.
+// Plays on until a round of four is late and still in play; a round that
+// ends on the way, be it on the last step, starts again from its result
+// screen. False when the game stopped.
 bool PlayUntilLate(int* step)
 {
     int inRound = 0;
     int rounds = 0;
-    while (inRound < LateSteps) {
+    while (inRound < LateSteps || !InGame()) {
         if (!InGame()) {
             if (++rounds > MaxRoundsTried || !JoinAll())
                 return false;
@@ -90,6 +92,15 @@
         inRound++;
     }
     return true;
+}
+
+// Presses the pause for one pass, in the pass's input record, unless the
+// round is as wanted already. False when the game did not follow.
+bool SetPaused(bool paused)
+{
+    if (GameIsPaused() != paused)
+        HarnessRunScripted(1, [](int, FrameInput* in) { in->pause = true; });
+    return GameIsPaused() == paused;
 }
 
 void BM_FloorClearAndPresent(benchmark::State& state)
@@ -125,6 +136,34 @@
     state.counters["rows"] = space.rows.size;
 }
 
+// The late round under the pause card. It stands still, so no round ends
+// while the frames are timed; "alive" tells how many penguins it shows.
+void BM_PausedFrameFourPlayersLate(benchmark::State& state)
+{
+    static int step = 0;
+    if (!PlayUntilLate(&step)) {
+        state.SkipWithError("the game stopped");
+        return;
+    }
+    if (!SetPaused(true)) {
+        state.SkipWithError("the round did not pause");
+        return;
+    }
+    int32_t pausedAt = GameRoundMs();
+    for (auto _ : state)
+        HarnessRunFrames(1);
+    bool stoodStill = GameIsPaused() && GameRoundMs() == pausedAt;
+    state.counters["players"] = PlayerEnabledCount();
+    state.counters["alive"] = PlayerAliveCount();
+    state.counters["rows"] = space.rows.size;
+    // Whatever runs next needs a round that moves.
+    bool resumed = SetPaused(false);
+    if (!stoodStill)
+        state.SkipWithError("the round went on while paused");
+    else if (!resumed)
+        state.SkipWithError("the round did not resume");
+}
+
 void BM_TitleFrameTwentyLines(benchmark::State& state)
 {
     if (!(OnTitle() && HighScores.size == 20)) {
@@ -171,6 +210,8 @@
     BenchDescribeDrawingPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_RoundFrameFourPlayersLate", BM_RoundFrameFourPlayersLate)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PausedFrameFourPlayersLate", BM_PausedFrameFourPlayersLate)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TitleFrameTwentyLines", BM_TitleFrameTwentyLines)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
